When the ID changes between two data lines of one series, the finding always says that the reader is "reading two series as one (an end marker missing)". That misleads when the two IDs are nearly the same, such as "abc01" after "ABC01", "AB 01" after "AB01", or a letter O typed for a zero: the user goes looking for a lost end marker when the ID may just be written in two ways. For IDs that differ only in letter case, blanks or easily confused characters, the message should say so and offer both explanations. For other ID changes the wording must stay exactly as it is.

The sentence for `Code::id_change` is built directly in the switch of `describe`. It quotes `f.id` and `f.other_id`, names the series the reader goes on with, and always ends with "reading two series as one (an end marker missing)". Nothing there looks at how the two IDs differ, so one explanation is given for each change of ID.

That explanation is sound when "ABC02" follows "ABC01". It is doubtful when "abc01" follows "ABC01", because a slip in typing the ID is at least as likely as a lost end marker. The reader's behaviour is the same in both cases, but what the user has to repair is not: in one case the ID on some lines, in the other a missing marker between two series.

The fact already carries what is needed. For an ID change it holds the line's ID, the ID of the data line before and the series, and IDs are recorded as written in the file but without their trailing blanks. The decision can therefore be made where the sentence is made, without a new situation or a new member in `Fact`. It is also purely a question of wording, so it belongs with the sentences and not with the code that records the finding.

I want the message to name the kind of difference, because quoted IDs such as "ABO1" and "AB01" are hard to tell apart by eye. A helper, `slight_difference`, takes both IDs and returns the differences in words, or an empty string when the IDs differ in any other way. The empty string then selects today's sentence, so ordinary changes of ID keep their text to the letter.

The comparison has to treat blanks first, since a blank inside or before an ID shifts the characters after it. I compare the blank positions of the two IDs, then erase the blanks from both and require equal lengths. After that each pair of characters must be equal, be the same letter in two cases, or look alike. The first pair that is none of these ends the comparison with the empty result. "ABC" against "ABCD" fails on the length even though the blank test reports a difference, so it keeps the old sentence.

For letter case I use a small ASCII conversion instead of `std::toupper`. The standard function depends on the locale and needs a cast for negative `char` values, and a byte of 0x80 or above in an ID should simply stand for itself. For the confusable characters I keep the set short: O and o with 0, capital I and small l with 1. Capital L and small i do not resemble a digit closely, and a wider set would make the hint fire on IDs that are really different.

Take the line ID "abc01", the previous ID "ABC01" and the series "ABC01". The present code gives: the ID "abc01" differs from "ABC01" on the data line before: the reader goes on with series "ABC01", reading two series as one (an end marker missing). The new code finds three pairs that differ in case and two equal pairs, and gives: the ID "abc01" differs only in letter case from "ABC01" on the data line before: the reader goes on with series "ABC01", and either one ID is written in two ways or an end marker is missing.

Several differences can occur together. With "AB O1" against "AB01" the blank positions differ, and once the blanks are gone "ABO1" and "AB01" have one look-alike pair, so the message says "differs only in blanks and characters that look alike". Three kinds at once need a comma before the final "and", which is why a small `listed` function joins the items. With "ABC02" against "ABC01" the last pair is 2 and 1, the result is empty, and the sentence is today's.

I keep the new ending cautious on purpose. Some ID schemes probably use blanks to separate a tree number from a core number, so "A 11" and "A1 1" could be two real series although they hold the same characters. Claiming that the ID is merely misspelt would then replace one misleading statement with another. Naming both possibilities is true in each of these cases and still shows the user the likely slip.

The sentence also keeps apart the previous line's ID and the series the reader goes on with. They can differ: a series begun as "ABC01" may hold a line "ABC02" and then a line "abc02". For that last line the two "c02" IDs are the ones compared, while the reader still goes on with "ABC01". For this reason the ending speaks of one ID written in two ways and does not claim that this ID belongs to the named series.

The branch becomes long enough that I would move it into its own function, `id_change_message`, next to `decade_step_message` and the other functions that word a single code. The part common to both sentences, from "on the data line before" to the quoted series, is built once there, so the two variants cannot drift apart. The callers pass the string from `describe` straight into the findings, so the signature stays and they need no change. Anything that matches the full old text for nearly equal IDs will notice the new wording, which is the point of the request.

Tests should call `describe` with an `id_change` fact and compare whole sentences: one for case only, one for blanks only, one for O against 0, one with all three kinds to fix the joining, and "ABC02" against "ABC01" to hold the old text. Two more cases are worth having for the limits: "ABC" against "ABCD", and capital L against 1. Both must give the old sentence.

@@ -1,8 +1,12 @@
 // The sentences of a check's findings, made from their facts.
 #include "check/describe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/textio.h"
 
@@ -12,12 +16,40 @@
 
 // A text of the file as a finding quotes it.
 std::string quoted(std::string_view text) { return escaped(text, Escaping::quoted); }
+
+// A small ASCII letter as its capital, whatever the locale; any other byte stands for itself.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digit that a letter is easily mistaken for; any other byte stands for itself. A capital L
+// and a small i look like no digit.
+char look_alike_digit(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
 
 // "1 value" / "3 values".
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
   // Only exactly 1 takes the singular. Zero and negative counts take the plural, e.g. counted(0,
   // "value", "values") gives "0 values".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
 }
 
 // Field starts are 0-based and the printed range is 1-based and inclusive: start 18 and width 6
@@ -66,6 +98,35 @@
 std::string unit(std::int32_t marker) {
   return marker == kHundredthsEnd ? "999 (hundredths of a millimetre)"
                                   : "-9999 (thousandths of a millimetre)";
+}
+
+// In what two IDs differ when they may be one ID written in two ways, e.g. "letter case" for
+// "abc01" and "ABC01"; empty when they differ in anything else.
+std::string slight_difference(std::string a, std::string b) {
+  const bool blanks_differ =
+      !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                  [](char x, char y) { return (x == ' ') == (y == ' '); });
+  // A blank shifts the characters after it, so the rest is compared without blanks.
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  if (a.size() != b.size()) return {};
+  bool case_differs = false;
+  bool look_alike = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (upper_letter(a[i]) == upper_letter(b[i])) {
+      case_differs = true;
+    } else if (look_alike_digit(a[i]) == look_alike_digit(b[i])) {
+      look_alike = true;
+    } else {
+      return {};
+    }
+  }
+  std::vector<std::string_view> kinds;
+  if (case_differs) kinds.push_back("letter case");
+  if (blanks_differ) kinds.push_back("blanks");
+  if (look_alike) kinds.push_back("characters that look alike");
+  return listed(kinds);
 }
 
 // The default branch covers the usual and unreadable situations: a file's read that failed
@@ -166,6 +227,19 @@
          ": the reader ignores the years of later lines, so from here on the values stand " +
          counted(shift < 0 ? -shift : shift, "year", "years") + (shift > 0 ? " early" : " late") +
          " (a decade line missing, doubled or out of order)";
+}
+
+// A slight difference may be a slip in the ID as well as a missing end marker, so both are named.
+std::string id_change_message(const Fact& f) {
+  const std::string slight = slight_difference(f.id, f.other_id);
+  const std::string reader =
+      " on the data line before: the reader goes on with series " + quoted(f.series);
+  if (slight.empty()) {
+    return "the ID " + quoted(f.id) + " differs from " + quoted(f.other_id) + reader +
+           ", reading two series as one (an end marker missing)";
+  }
+  return "the ID " + quoted(f.id) + " differs only in " + slight + " from " + quoted(f.other_id) +
+         reader + ", and either one ID is written in two ways or an end marker is missing";
 }
 
 std::string zero_line_message(const Fact& f) {
@@ -233,9 +307,7 @@
     case Code::decade_step:
       return decade_step_message(f);
     case Code::id_change:
-      return "the ID " + quoted(f.id) + " differs from " + quoted(f.other_id) +
-             " on the data line before: the reader goes on with series " + series() +
-             ", reading two series as one (an end marker missing)";
+      return id_change_message(f);
     case Code::unterminated:
       // The self-describing situation means the file ended before the count line, so this line is
       // the title line.
